The foreign playlist tests read a log only into a new playlist. Nothing here exercises LoadPlaylistInto, which must replace the content of a playlist already in use and leave that playlist alone when the load fails. A mistake there could leave stale entries, drop cue points or empty a playlist. Please cover it for the formats in the hour-and-block table, both XML show forms, the timeline format and the files with entries that cannot be made. The result should match a fresh load, including cues and volume points, and a file with the wrong root should change nothing.

The fixture's Load helper returns the description of a playlist that the importer itself makes, through LoadPlaylist, LoadPlaylistHour or LoadPlaylistBlock. The tests that look at single items also start from LoadPlaylist. The interface has a fourth way in, LoadPlaylistInto, which fills a playlist the caller already holds, and none of the checks here goes through it.

That operation makes two promises of its own. It replaces the target's items and fields by those of the file in one change, and on failure it leaves the target as it was. A fresh playlist can show neither of them, because it has nothing to replace and nothing to lose. The base importer probably loads the file and assigns the result to the target, while a format may also read straight into the target, so a field lost during that assignment would go unnoticed today.

I therefore want a target that visibly holds something. PlaylistInUse writes a small log with the titles Old One and Old Two and reads it with SimpleCSVFilename. It throws unless the playlist has exactly 2 items, because an empty target would make every later comparison prove less than it claims. The file is called in-use.csv, so it does not overwrite the log that a test is about to read.

The main check compares two results rather than repeating expected lists. ExpectSameInPlaylistInUse takes the playlist from a normal load, reads the same file into the playlist in use, and expects both to read alike. The tests already pin the content of the normal load, so a second copy of each list would only have to be maintained beside the first. If Old One survived in front of the new items, or if the new items were appended after it, the comparison would fail at once.

Describe alone is not enough for this. It covers the kind, title, artist, item type, duration and timing, but not cue positions, gain, comment, attributes, colour or the linked option, and those are the fields an assignment could drop quietly. Details puts them into one line per item and descends into containers, so spots and elements inside a container are compared as well. The title at the start of each line tells which item differs.

Cue positions and gain exist only for items that support them, and the others raise an error when asked. Details therefore reads them only when AsFile gives a file item, which is the kind on which these tests already read such values. Dummies, containers and error items contribute their title, their colour and the linked option, which can be asked of any item.

The comment needs some care. An error item's comment records the context of the import, and that context includes a time, so two reads of one file could legitimately differ there. Because Details takes comments only from file items, the comparison cannot become flaky for that reason. Error items are still compared through Describe, which gives the message they carry as their title.

The timeline test gives a good example for the volume points. Its first item has the points 0 at -200, 1 at -30, 5 at -6 and 180 at -200. Today these are read from the new playlist only. With the comparison, both reads must give the text "0=-200 180=-200 1=-30 5=-6" between the brackets. That order is by text and not by time, which is harmless because both sides are sorted the same way and nobody reads the line as a curve.

In the older XML show form, the present lines check that item 0 is linked and item 1 is not, on a new playlist. Reading the same file into the playlist in use must give the word "linked" in the line of item 0 and not in that of item 1, with exactly these two entries. Since the old and the new content both have 2 items here, a count alone could not tell a replacement from a load that did nothing. The titles in Describe can.

For the failure I use the XML file whose root element is Playlist, which the test already expects to be refused. ExpectFailedLoadKeepsItems takes the description of the target, expects an Exception from LoadPlaylistInto, and then expects the same description again. I do not compare the message there, because the lines that follow already check it for LoadPlaylist and this check is about the target's state. If an importer cleared the target before it looked at the root element, the second description would be empty and the check would fail.

In the table test the comparison runs once per format, after its hour and block requests. Some formats there are asked only for a block, so their whole file is not read at present. I load it new, require at least one item, and compare that with the playlist in use. For those formats this does not state the complete list, but it does pin that both ways of loading agree, and the block requests still check the content itself.

The test for entries that cannot be made gets the same comparison at the end of each case. An error item in the middle of a file has to arrive in the target at the same place and with the same message as in a new playlist. The timeline case depends on the txt extension for its numbered notes, so the helper takes an optional extension and sets it only when one is given. Without it, that case would look for other file names and compare two different situations.

I considered handing the already used importer to the helper, which would save the class ID and the extension parameter. However, the table test deliberately takes a fresh importer for each request, and mixing reuse into this comparison would blur the cause of a failure. Running each existing test body twice over a flag was the other choice, but it would reindent long stretches of checks and repeat the messages for little gain. A fresh importer per read keeps the question down to where the items end up.

Cues has to be known before Details and before the fixture that uses Details, so it moves up unchanged to stand in front of the class, and its callers further down still find it. The present checks all stay as they are, and the new ones only add to them. What I rely on from outside these tests is the documented behaviour of LoadPlaylistInto and that the playlist's assignment carries the fields named above. If one of the new checks fails, that assignment is the first place to look.

@@ -107,6 +107,44 @@
     return u"  0000001"_s + Padded(iTitle, 25) + u"  "_s + iFile + u"\n"_s;
 }
 
+// The positions of a cueable item, "name=seconds" for those that are set.
+QString Cues(IPlaylistItem* iItem)
+{
+    QStringList cues;
+    for (TCuePositionType type : {ptCueIn, ptFadeIn, ptRamp1, ptRamp2, ptHookIn, ptHookOut, ptOutro, ptStartNext, ptFadeOut, ptCueOut})
+        if (const double value = iItem->GetCuePosition(type); value != 0)
+            cues << u"%1=%2"_s.arg(TEnum<TCuePositionType>::ToKey(type)).arg(value);
+    return cues.join(u' ');
+}
+
+// What Describe leaves out, one entry per item, those inside a container after it: the colour and
+// the link, and for a file its cues, gain, comment, attributes and volume points. The comment of
+// an error item is not among them: it holds the time of the import, which differs between reads.
+QStringList Details(IPlaylist* iPlaylist)
+{
+    QStringList entries;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+        Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
+        QString text = item->GetTitle() + u" colour "_s + QString::number(int(item->GetColor()));
+        if (item->GetOptions().Contains(pioLinked))
+            text += u" linked"_s;
+        if (item->AsFile()) {
+            text += u" cues ["_s + Cues(item.get()) + u"] gain "_s + QString::number(item->GetAmplification());
+            text += u" comment ["_s + item->GetComment() + u"] attributes ["_s + item->GetAttributes()->GetText() + u"]"_s;
+            Ref<IEnvelope> envelope = item->GetVolumeEnvelope();
+            QStringList points;
+            for (int p = 0; p < envelope->GetCount(); ++p)
+                points << u"%1=%2"_s.arg(envelope->GetPosition(p)).arg(envelope->GetValue(p));
+            points.sort();
+            text += u" volume ["_s + points.join(u' ') + u"]"_s;
+        }
+        entries << text;
+        if (auto* container = dynamic_cast<IContainerLikePlaylistItem*>(item.get()))
+            entries << Details(container->GetPlaylist().get());
+    }
+    return entries;
+}
+
 class ForeignPlaylistTest : public testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +208,41 @@
                                   : iBlock == -1              ? iImporter->LoadPlaylistHour(iFile, iHour, nullptr)
                                                               : iImporter->LoadPlaylistBlock(iFile, iHour, iBlock, nullptr);
         return Describe(playlist.get());
+    }
+
+    // A playlist that already holds two items, which no file under test names.
+    Ref<IPlaylist> PlaylistInUse() const
+    {
+        const QString log = Write(u"in-use.csv"_s, QByteArrayLiteral("08:00,old1.mp3,Old One\n08:05,old2.mp3,Old Two\n"));
+        Ref<IPlaylist> playlist = Importer(u"SimpleCSVFilename"_s)->LoadPlaylist(log, nullptr);
+        if (playlist->GetCount() != 2)
+            throw std::runtime_error("the playlist in use does not hold its two items");
+        return playlist;
+    }
+
+    // The whole file read into a playlist in use replaces its items: it then reads like iNew, the
+    // playlist a load of the same file made.
+    void ExpectSameInPlaylistInUse(const QString& iClassID, const QString& iFile, IPlaylist* iNew,
+                                   const QString& iExtension = {}) const
+    {
+        SCOPED_TRACE("read into a playlist in use");
+        Ref<IPlaylistFileImporter> importer = Importer(iClassID);
+        if (!iExtension.isEmpty())
+            importer->SetAudioFileExtension(iExtension);
+        Ref<IPlaylist> playlist = PlaylistInUse();
+        ASSERT_NO_THROW(importer->LoadPlaylistInto(playlist.get(), iFile, nullptr));
+        EXPECT_EQ(Describe(playlist.get()).join(u"\n"_s), Describe(iNew).join(u"\n"_s));
+        EXPECT_EQ(Details(playlist.get()).join(u"\n"_s), Details(iNew).join(u"\n"_s));
+    }
+
+    // A file that cannot be loaded leaves a playlist in use as it was.
+    void ExpectFailedLoadKeepsItems(const QString& iClassID, const QString& iFile) const
+    {
+        SCOPED_TRACE("failed load into a playlist in use");
+        Ref<IPlaylist> playlist = PlaylistInUse();
+        const QStringList before = Describe(playlist.get());
+        EXPECT_THROW(Importer(iClassID)->LoadPlaylistInto(playlist.get(), iFile, nullptr), Exception);
+        EXPECT_EQ(Describe(playlist.get()), before);
     }
 
     QTemporaryDir fDir;
@@ -331,17 +404,12 @@
             expected.replaceInStrings(tpiDir, QDir::cleanPath(fDir.path()));
             EXPECT_EQ(Load(importer.get(), path, request.Hour, request.Block).join(u"\n"_s), expected.join(u"\n"_s));
         }
-    }
-}
-
-// The positions of a cueable item, "name=seconds" for those that are set.
-QString Cues(IPlaylistItem* iItem)
-{
-    QStringList cues;
-    for (TCuePositionType type : {ptCueIn, ptFadeIn, ptRamp1, ptRamp2, ptHookIn, ptHookOut, ptOutro, ptStartNext, ptFadeOut, ptCueOut})
-        if (const double value = iItem->GetCuePosition(type); value != 0)
-            cues << u"%1=%2"_s.arg(TEnum<TCuePositionType>::ToKey(type)).arg(value);
-    return cues.join(u' ');
+        // The whole file also takes the place of what a playlist in use holds.
+        const QString classID = QString::fromLatin1(c.ClassID);
+        Ref<IPlaylist> whole = Importer(classID)->LoadPlaylist(path, nullptr);
+        EXPECT_GT(whole->GetCount(), 0);
+        ExpectSameInPlaylistInUse(classID, path, whole.get());
+    }
 }
 
 TEST_F(ForeignPlaylistTest, DigASShowsInBothFormsAndTheirElements)
@@ -384,6 +452,7 @@
         EXPECT_EQ(song->GetAttributes()->GetValue(u"Composer"_s), u"Writer"_s);
         EXPECT_EQ(song->GetAttributes()->GetValue(u"Performer"_s), u"Band"_s);
         EXPECT_EQ(song->GetAttributes()->IndexOfName(u"Empty"_s), -1) << "an empty element is no attribute";
+        ExpectSameInPlaylistInUse(QString::fromLatin1(c.ClassID), show, playlist.get());
     }
 
     const QString old = Write(u"old.xml"_s, QByteArrayLiteral(
@@ -394,8 +463,12 @@
     ASSERT_EQ(playlist->GetCount(), 2);
     EXPECT_TRUE(playlist->GetItem(0)->GetOptions().Contains(pioLinked));
     EXPECT_FALSE(playlist->GetItem(1)->GetOptions().Contains(pioLinked));
+    // The first class of the table reads the older form too.
+    const QString classID = QString::fromLatin1(cases[0].ClassID);
+    ExpectSameInPlaylistInUse(classID, old, playlist.get());
 
     const QString wrong = Write(u"wrong.xml"_s, QByteArrayLiteral("<Playlist><ITEM/></Playlist>"));
+    ExpectFailedLoadKeepsItems(classID, wrong);
     try {
         Importer(u"DigASImport"_s)->LoadPlaylist(wrong, nullptr);
         ADD_FAILURE() << "a file of another root loaded";
@@ -496,6 +569,8 @@
     std::sort(points.begin(), points.end());
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, -200}, {1, -30}, {5, -6}, {180, -200}}));
     EXPECT_EQ(playlist->GetItem(1)->GetVolumeEnvelope()->GetCount(), 0);
+    // Links and volume points reach a playlist in use as well.
+    ExpectSameInPlaylistInUse(u"EDT"_s, timeline, playlist.get(), u"wav"_s);
 }
 
 TEST_F(ForeignPlaylistTest, ZillenbillerPlaylistWithItsBreaksPlacedByTime)
@@ -606,6 +681,9 @@
         // The failures are the import's warnings too.
         const QString warnings = importer->GetWarnings()->GetText();
         EXPECT_TRUE(warnings.contains(u"Cannot open "_s + dir)) << warnings.toStdString();
+        // The error items stand in the same places when the file goes into a playlist in use.
+        const QString extension = QByteArray(c.ClassID) == "EDT" ? u"txt"_s : QString();
+        ExpectSameInPlaylistInUse(QString::fromLatin1(c.ClassID), path, playlist.get(), extension);
     }
 }
 
